The code that gives the new file its temporary name states the same rules in more than one place. The search for a free unique name is written out twice, once for a file created under a name and once for an unnamed file that gets one later, and the two copies handle a failure differently. The lock that marks a live writer's file is also described twice, once to take it and once to test for it. State each rule once, so the copies cannot drift apart. The names tried, their order and the errors returned must stay the same.

Two rules in this code are each written down twice. The first is how a unique name is found: build a name with uniqueTempName, try to take it, go on to the next attempt on EEXIST, and give up after kUniqueAttempts. createNewFile does this around openat, and linkUnnamed does it around linkat. The second rule is what the lock of a live writer looks like, which holdLock and removeLeftover each spell out field by field.

The two searches agree today, but that takes some reading to see. createNewFile returns from inside its loop on success and on any errno other than EEXIST, and it falls out of the loop to PathAlreadyExists. linkUnnamed instead puts r and errno into the loop condition and sorts out afterwards whether it ended by success, by exhaustion or by another error. The public header promises tolvex_PathAlreadyExists when 64 unique names in a row are taken, so both loops have to keep the same bound and the same final error.

The lock matters more, because one half is meaningless without the other. holdLock sets a write lock from SEEK_SET with the remaining fields zero, which covers the whole file. removeLeftover asks with F_OFD_GETLK whether such a lock could be placed, and takes F_UNLCK to mean that the writer is dead. If someone changed the range in one function and not in the other, the probe could miss a live writer's lock. A single wholeFileLock that returns the filled struct flock gives both calls the same description. The zeroed initialiser stays, since the open-file-description commands require l_pid to be 0.

For the search I add claimUniqueName, a template that takes the Target, the NewFile and a callable. The callable tries to take one name and reports success as a bool, leaving errno set when it fails. The helper owns the loop, the EEXIST test, the final PathAlreadyExists and the setting of f.named. The only real difference between the two users is the system call, so that is all they pass in. A bool suits both, because openat succeeds with any descriptor from 0 up, while linkat succeeds with exactly 0.

I considered having the helper only produce names and leaving the loops where they are, but uniqueTempName already does that, and the duplicated part is the loop with its error handling. I also considered returning a Result<int> carrying the descriptor. That would make linkUnnamed receive a number it has no use for, so the lambda in createNewFile assigns the existing fd variable instead, and the helper returns a plain Status that linkUnnamed can pass straight on.

In linkUnnamed the same linkat call with the same five arguments also appears three times. I need it as a callable for the helper anyway, so a local lambda linkAs serves the fixed name, the retry after removeLeftover, and the unique names. With f.named taking the result directly, r disappears, and f.named is still true only when the file really has a name.

One detail in linkUnnamed needs care. After removeLeftover returns false, the present loop condition reads errno again, and removeLeftover makes system calls of its own. If it cannot open the fixed name, errno probably holds that failure rather than EEXIST; the loop is then skipped and that error is returned. I keep the errno test at the same point, after removeLeftover and before the first unique name, so the outcome is unchanged. Whether such a case should go on to a unique name is a separate question about behaviour, and I do not want to settle it inside a refactoring.

Take a file system without unnamed files where the first unique name is taken and the second is free. At present attempt 0 gets EEXIST, attempt 1 gets a descriptor, say 7, and createNewFile stores 7, sets f.named, takes the lock and returns success. With the helper, the lambda returns false with EEXIST for attempt 0 and true for attempt 1 with fd equal to 7. The helper sets f.named, and createNewFile then stores 7 and takes the lock.

Now take an unnamed file whose fixed name is held by a live writer. At present linkat gives -1 with EEXIST, removeLeftover returns false because the probe does not report F_UNLCK, and the loop links the file under the name for attempt 0. Under the new lines linkAs returns false, removeLeftover returns false, errno is still EEXIST, and claimUniqueName starts at attempt 0 with the same linkat. If that call failed with ENOSPC instead, both versions would return fromErrno(ENOSPC) with f.named false.

Since nothing should change for a caller, the tests to have are ones that hold before and after. A useful one holds a write lock on the fixed name from another open file description, writes the target, and checks that the write succeeds and the locked file is still there. A second leaves an unlocked regular file under the fixed name and checks that it is gone after the write. Both need a file system with O_TMPFILE; the path through openat needs one without it.

@@ -218,11 +218,18 @@
     *p = '\0';
 }
 
-// Marks the file as being written by a live process (see the top).
-void holdLock(int fd) {
+// The lock of a live writer, as holdLock takes it and removeLeftover looks
+// for it: a write lock on the whole file.
+struct flock wholeFileLock() {
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
+    return lk;
+}
+
+// Marks the file as being written by a live process (see the top).
+void holdLock(int fd) {
+    struct flock lk = wholeFileLock();
     (void)::fcntl(fd, F_OFD_SETLK, &lk);
 }
 
@@ -233,6 +240,22 @@
     bool named = false;
     char name[kMaxName + 1] = {};
 };
+
+// Tries unique names beside the target until claim(name) takes one; claim
+// returns false with errno set when it cannot. Sets f.name and f.named.
+// Errors: those of the open table; PathAlreadyExists when no name was free.
+template <class Claim>
+Status claimUniqueName(const Target& t, NewFile& f, Claim claim) {
+    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+        uniqueTempName(f.name, t.name, attempt);
+        if (claim(f.name)) {
+            f.named = true;
+            return {};
+        }
+        if (errno != EEXIST) return fail(fromErrno(errno));
+    }
+    return fail(Error::PathAlreadyExists);
+}
 
 // Creates the new file with `mode` (less the umask): unnamed where possible,
 // else under a unique name. Errors: those of the open table;
@@ -252,18 +275,13 @@
         // EISDIR and EINVAL: a kernel or file system without O_TMPFILE.
         return fail(fromErrno(errno));
     }
-    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-        uniqueTempName(f.name, t.name, attempt);
-        fd = ::openat(dir, f.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
-        if (fd >= 0) {
-            f.fd.reset(fd);
-            f.named = true;
-            holdLock(fd);
-            return {};
-        }
-        if (errno != EEXIST) return fail(fromErrno(errno));
-    }
-    return fail(Error::PathAlreadyExists);
+    TOLVEX_CHECK(claimUniqueName(t, f, [&](const char* name) {
+        fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+        return fd >= 0;
+    }));
+    f.fd.reset(fd);
+    holdLock(fd);
+    return {};
 }
 
 // Gives the new file the old one's owner and group where the process may
@@ -299,9 +317,7 @@
     if (fd.get() < 0) return errno == ENOENT;
     struct stat held, now;
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
+    struct flock lk = wholeFileLock();
     if (::fcntl(fd.get(), F_OFD_GETLK, &lk) != 0 || lk.l_type != F_UNLCK) return false;
     // Only the file whose lock was looked at is removed.
     if (::fstatat(dir, fixed, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -317,16 +333,14 @@
     procFdPath(proc, f.fd.get());
     holdLock(f.fd.get());
     fixedTempName(f.name, t.name);
-    int r = ::linkat(AT_FDCWD, proc, dir, f.name, AT_SYMLINK_FOLLOW);
-    if (r != 0 && errno == EEXIST && removeLeftover(dir, f.name))
-        r = ::linkat(AT_FDCWD, proc, dir, f.name, AT_SYMLINK_FOLLOW);
-    for (int attempt = 0; r != 0 && errno == EEXIST && attempt < kUniqueAttempts; ++attempt) {
-        uniqueTempName(f.name, t.name, attempt);
-        r = ::linkat(AT_FDCWD, proc, dir, f.name, AT_SYMLINK_FOLLOW);
-    }
-    if (r != 0) return fail(errno == EEXIST ? Error::PathAlreadyExists : fromErrno(errno));
-    f.named = true;
-    return {};
+    auto linkAs = [&](const char* name) {
+        return ::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    f.named = linkAs(f.name);
+    if (!f.named && errno == EEXIST && removeLeftover(dir, f.name)) f.named = linkAs(f.name);
+    if (f.named) return {};
+    if (errno != EEXIST) return fail(fromErrno(errno));
+    return claimUniqueName(t, f, linkAs);
 }
 
 // The new file, complete and synced, takes the target's place.
